A wildcard search takes one pattern. A caller who wants the names matching either of two patterns has to run two searches, then merge the results and drop the names that both of them found. Please let the pattern text given to qzvinwc and zavo_init_wildcard be a comma-separated list, with blanks allowed around the commas. The search should hand out each matching object once, in case-insensitive name order, with the class filter and start name applied to every pattern. If a pattern in a list fails, the error text should name it and the status code should stay the same. A text without a comma must behave as it does today.

Both ways of starting a search go through the helper start. It checks the pattern pointer, finds the database, and passes trimmed(pattern) to objects::start_search as a single string. Nothing on that path looks inside the text, so one search always means one pattern. A caller who needs the names matching "AB*" or "*C" has to start two searches, put the results back into name order and remove the names that appear in both. That joining belongs in the library, which already knows how names compare.

A comma is the natural separator for such a list. Today a text like "AB*,*C" reaches start_search whole, comma included. I expect it to be refused there as a bad pattern, because a comma is probably not allowed in an object name, but the name rules should be checked for that before this goes in. If names could contain a comma, the new meaning would take a working pattern away from somebody. If they cannot, the only texts whose meaning changes are ones that fail or find nothing useful now.

The split belongs in start, not in the two entry points. Both entry points already use it, so one change there gives qzvinwc and zavo_init_wildcard the same rule and they cannot drift apart. The functions that hand out matches need no change, because a started search is just a Search holding a database key, a vector of matches and a position. A list can produce exactly that structure, and the rest of the program cannot tell it from a search with one pattern.

I considered keeping several Search objects under one key and choosing among them at each step. That would need a different Search, which is declared in a header that other code shares, and it would complicate moving on only after a name has been delivered whole. Since a search takes its matches when it starts, joining them at that moment is simpler and keeps the documented behaviour that later changes to the database do not move the search.

For the joining I use a std::map keyed by store::name_key, which folds ASCII letters to upper case and is the key under which the stores match names. The map gives both properties at once: an object found by two patterns has one key and is therefore kept once, and walking the map yields case-insensitive name order. A std::merge over the partial results would copy less, but it would depend on every store sorting in precisely the byte order of name_key. The map does not rely on that.

Running several searches raises a consistency question, because another process could post a change between the first pattern and the second. The store interface has a read scope for this purpose: lookups between begin_read and end_read see one state of the database, and scopes may nest. I hold a store::ReadScope around the whole loop, and its destructor also ends the scope when a pattern fails halfway. A text with a single pattern does not open this extra scope and goes straight to start_search, as it does now.

Blanks need some care. The present trimmed removes trailing blanks only and deliberately leaves leading ones, so " AB*" keeps its leading blank and start_search judges it. I keep that for the text as a whole. Within a list, blanks directly after a comma are skipped and blanks at the end of each piece are trimmed, so people can write lists the way they normally type them. Because trimmed is now also applied to pieces of a string, its parameter becomes a const std::string reference. Existing calls that pass a char pointer still convert implicitly, and the result is the same.

Take the text "AB*  , *C ". Under the present lines it becomes the single pattern "AB*  , *C", with only the last blank removed. Under the new lines the first piece is "AB*  ", which trims to "AB*", and the second starts after the blank that follows the comma and trims to "*C". In a database holding ABC, ABD and XC, the first pattern finds ABC and ABD and the second finds ABC and XC. The search then hands out ABC, ABD and XC, with ABC only once.

Now take "AB*   ", which has no comma. The present lines pass "AB*" to start_search. The new lines find no comma, produce one piece equal to "AB*", and make the same call with the same class and start name. An empty or all-blank text likewise still arrives as an empty string. Status codes and error texts for a single pattern therefore stay as they are, because the failure prefix is applied only when there is more than one piece.

Empty pieces, as in "AB*,,C*" or a trailing comma, are not dropped. Each one goes to start_search as an empty pattern, exactly as an empty text would on its own. It probably gets refused there, which is what I want: a stray comma is more likely a mistake than a request, and ignoring it silently would hide that. I also avoid inventing a second rule for bad patterns in this layer.

When a pattern of a list fails, the caller needs to know which one. The new code returns the same code with the message prefixed by "searching for", the pattern in quotes, and the original text. The wording is neutral because a bad class or a storage failure can also surface there. Nothing is written to the caller's Search until every pattern has succeeded. Both entry points return on failure before storing the search, so an earlier classic search stays in place when a new list is refused.

Tests should pin down a list whose patterns overlap, checking that each name comes once and in order even when the patterns are given in reverse order or the names differ in case. They should also cover blanks around the comma, a class filter and a start name that apply to both patterns, and a list with one bad pattern, whose code must equal that of the bad pattern alone and whose error text must contain it. One case should go through the classic pair of functions and one through the extended ones. The comments at the two entry points also need to mention the list, since readers look there first.

@@ -1,5 +1,11 @@
 // The wildcard search functions of the C interface.
 #include "objects/wildcards.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "api/status_report.h"
 #include "crqx.h"
 #include "objects/dates.h"
@@ -12,12 +18,52 @@
 
 // Caller's texts may carry the blanks of a buffer; they are not part of a
 // pattern or a start name.
-std::string trimmed(const char* text) {
+std::string trimmed(const std::string& text) {
     // Only trailing blanks are removed; leading ones stay. For example, "AB*   " gives "AB*", and
     // an all-blank or empty text gives "".
-    std::string s = text;
-    size_t end = s.find_last_not_of(' ');
-    return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+    size_t end = text.find_last_not_of(' ');
+    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// The patterns of a comma-separated list such as "AB*, *C": its pieces, without the blanks that
+// follow a comma or end a piece. A text without a comma is one pattern, just as trimmed() gives
+// it. An empty piece is kept, so that start_search judges it like any other pattern.
+std::vector<std::string> patterns_of(const std::string& text) {
+    std::vector<std::string> patterns;
+    size_t begin = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        patterns.push_back(trimmed(text.substr(begin, comma - begin)));
+        begin = text.find_first_not_of(' ', comma + 1);
+        if (begin == std::string::npos) begin = text.size();
+        comma = text.find(',', begin);
+    }
+    patterns.push_back(trimmed(text.substr(begin)));
+    return patterns;
+}
+
+// Searches for each pattern of a list and joins the matches: every object once, however many
+// patterns it matches, in name order (case-insensitive). A failure names its pattern and keeps
+// its code; `search` is then left as it was.
+Status start_list(store::Database& db, const std::vector<std::string>& patterns, int only_class,
+                  const std::string& from, objects::Search* search) {
+    // One read scope around all the searches, so that they see one state of the database.
+    store::ReadScope scope(*db.store);
+    std::map<std::string, store::ObjectSummary> joined;  // by name key
+    for (const std::string& pattern : patterns) {
+        objects::Search part;
+        Status s = objects::start_search(db, pattern, only_class, from, &part);
+        if (!s.ok())
+            return Status::Error(s.code(), "searching for '" + pattern + "': " + s.message());
+        for (store::ObjectSummary& m : part.matches)
+            joined.emplace(store::name_key(m.name), std::move(m));
+    }
+    search->dbkey = db.key;
+    search->next = 0;
+    search->matches.clear();
+    search->matches.reserve(joined.size());
+    for (auto& entry : joined) search->matches.push_back(std::move(entry.second));
+    return Status::OK();
 }
 
 Status start(int dbkey, const char* pattern, int only_class, const std::string& from,
@@ -26,7 +72,9 @@
     CRQX_RETURN_IF_ERROR(api::not_null(pattern, "the pattern"));
     store::Database* db = nullptr;
     CRQX_RETURN_IF_ERROR(api::database(dbkey, &db));
-    return objects::start_search(*db, trimmed(pattern), only_class, from, search);
+    std::vector<std::string> patterns = patterns_of(pattern);
+    if (patterns.size() > 1) return start_list(*db, patterns, only_class, from, search);
+    return objects::start_search(*db, patterns.front(), only_class, from, search);
 }
 
 // The search moves past a match only once its name reached the caller whole;
@@ -42,7 +90,8 @@
 extern "C" {
 
 // A classic search covers every class (0) from the start of the database and is kept under the
-// database key, where qzvnxwc finds it.
+// database key, where qzvnxwc finds it. wilnam is one pattern or a comma-separated list of them;
+// a list finds the names that match at least one of its patterns.
 void qzvinwc(int* status, int dbkey, char* wilnam) {
     set_status(status, run("qzvinwc", [&] {
                    objects::Search search;
@@ -77,7 +126,9 @@
         CRQX_RETURN_IF_ERROR(api::not_null(wildstart, "wildstart"));
         objects::Search search;
         // wildonly passes through as the class filter and the start name is trimmed like the
-        // pattern. The new search's key is returned in *wildkey.
+        // pattern. wildname may be a comma-separated list, as for qzvinwc; the class filter and
+        // the start name then hold for every pattern of it. The start name itself is never a
+        // list. The new search's key is returned in *wildkey.
         CRQX_RETURN_IF_ERROR(start(dbkey, wildname, wildonly, trimmed(wildstart), &search));
         *wildkey = objects::add_search(std::move(search));
         return Status::OK();
